The command-line parser accepts an option's value only as the next word, so `--port 8080` works while `--port=8080` is refused as an unknown option. The second spelling is common in other tools and in scripts, and the message misleads because `--port` itself is known. Please accept a value attached with `=` for options that take one, with the same checks and results as the separate form. A flag such as `--json` given an attached value should be refused with a message saying that it takes no value. Existing command lines must keep working.

The parser looks up each argument as a whole: `find(arg)` has to match a definition's name exactly. For the single word `--port=8080` it therefore returns `nullptr`, even though ServerMain reads an option called `--port`. The word starts with `--` and is not the bare `--`, so it ends in the branch that sets `why` to "unknown option --port=8080". That message sends the user looking for a misspelt name when only the spelling of the value is unsupported.

The remedy is to separate the name from an attached value before the lookup. I add a small helper, `splitOptionWord`, which cuts a word at its first `=` if the word starts with `--`. Any other word comes back whole as the name, with `hasValue` false. The first `=` is the right place to cut because values may contain that character themselves: the unit test passes `Tova25,fw=2.0` to `--simulate`, and `--simulate=Tova25,fw=2.0` has to give exactly that value. Cutting at the last `=` would produce a name that no definition has.

An alternative is to expand the argument list up front, turning `--port=8080` into two words and leaving the loop alone. I reject that because the expansion would have to track `--` as well, since words after it must stay untouched. It would also lose the fact that the value was attached: `--json=yes` would become the flag `--json` followed by a stray positional `yes`, which hides the mistake. Splitting inside the loop keeps `optionsEnded` in charge, so after `--` the lookup is still skipped and `--port=8080` goes to `rest` unchanged.

Once the name is separate, the rest of the loop body has to use it in place of `arg`. The check for a second use, the messages about a known option and the key into `values` all switch to `word.name`. If the key stayed `arg`, `has("--port")` would be false after `--port=8080`, and the caller would silently get its fallback. The repeat check would also miss `--port 8080 --port=9090`, which now stops with "--port given twice" unless the definition is repeatable. The unknown-option message keeps the whole `arg`, so a misspelt `--prot=8080` is reported as it was typed.

For an option that takes a value, the code now uses the attached text if there is one and otherwise advances to the next word as before. Both forms pass through the same `checkValue` call, so kind and range are checked identically. Take the arguments `--port=8080 --json`, with `--port` defined as an integer option whose range includes 8080 and `--json` as a flag. Today parsing stops at the first word with the unknown-option error. With the change, `values` holds `8080` under `--port` and an empty string under `--json`, the same as for `--port 8080 --json`.

Two edge cases need a decision. The header states that a value never starts with `--`, so I keep that rule for attached values too: `--file=--json` gives "--file needs a value", the same answer as `--file --json`. An empty attached value is different, because the user has written it deliberately. `--file=` therefore passes an empty string to `checkValue`, which can judge it by kind; the header says that `Text` accepts the empty value.

Flags need a new refusal. Without one, `--json=no` would be found as `--json`, the attached text would be dropped, and the flag would be switched on, the opposite of what was meant. The parser now stops there with "--json takes no value". That line was already refused, so only its message differs.

A test should pin that the attached and separate forms give equal results for an integer and for a repeatable text option, including a value that contains `=`. It should also cover the mixed repeat, the flag with a value, `--file=--json`, an unknown name with a value, and the attached form after `--`. Callers need no change, because they read options by plain name. It still has to be checked that no existing test expects `--name=value` to be refused for an option that takes a value.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line arguments against a table of option definitions, checking each value against
  * its option's kind and range as it is read. parse walks the arguments once. Known options collect
- * their values per name, "--" ends option parsing, and other words go to rest. The first problem
+ * their values per name, "--" ends option parsing, and other words go to rest. A value is the word
+ * after its option or is attached to it, as in "--port 8080" and "--port=8080". The first problem
  * stops parsing and is left in why. The ParsedCommandLine accessors convert the collected values
  * without checking them, relying on parse having validated them.
  */
@@ -48,6 +49,24 @@
         return false;
     out = text.getDoubleValue();
     return std::isfinite(out);
+}
+
+// An argument split for the option lookup: "--port=8080" has the name "--port" and the value "8080".
+struct OptionWord
+{
+    juce::String name;
+    bool hasValue = false; // true for "--port=" too, whose value is empty
+    juce::String value;
+};
+
+// Splits at the first '=', so the value may contain more of them. A word that does not start with
+// "--" or has no '=' is all name.
+OptionWord splitOptionWord(const juce::String& arg)
+{
+    const int equals = arg.startsWith("--") ? arg.indexOfChar('=') : -1;
+    if (equals < 0)
+        return {arg, false, {}};
+    return {arg.substring(0, equals), true, arg.substring(equals + 1)};
 }
 
 juce::String number(double v)
@@ -131,8 +150,9 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const juce::String& arg = args[i];
+        const OptionWord word = splitOptionWord(arg);
         // After "--" no lookup is made, so even known option names go to rest.
-        const OptionDefinition* option = optionsEnded ? nullptr : find(arg);
+        const OptionDefinition* option = optionsEnded ? nullptr : find(word.name);
         if (option == nullptr)
         {
             if (!optionsEnded && arg == "--")
@@ -140,6 +160,7 @@
             else if (!optionsEnded && arg.startsWith("--"))
             {
                 // On error, result keeps the values gathered so far, with why set.
+                // The message shows the word as typed, with any attached value.
                 result.why = "unknown option " + arg;
                 return result;
             }
@@ -148,29 +169,38 @@
             continue;
         }
         // A second use of a non-repeatable option fails before its value is read.
-        if (result.has(arg) && !option->repeatable)
-        {
-            result.why = arg + " given twice";
+        if (result.has(word.name) && !option->repeatable)
+        {
+            result.why = word.name + " given twice";
+            return result;
+        }
+        // Refused rather than ignored, or "--json=no" would switch the flag on.
+        if (word.hasValue && !option->takesValue())
+        {
+            result.why = word.name + " takes no value";
             return result;
         }
         juce::String value;
         if (option->takesValue())
         {
-            // A following word starting with "--" counts as a missing value, so a value cannot
-            // begin with "--", while "-3" is accepted.
-            if (i + 1 >= args.size() || args[i + 1].startsWith("--"))
+            // Attached or following, a text starting with "--" counts as a missing value, so a
+            // value cannot begin with "--", while "-3" is accepted.
+            const bool missing = word.hasValue
+                                     ? word.value.startsWith("--")
+                                     : i + 1 >= args.size() || args[i + 1].startsWith("--");
+            if (missing)
             {
-                result.why = arg + " needs a value";
+                result.why = word.name + " needs a value";
                 return result;
             }
-            value = args[++i];
+            value = word.hasValue ? word.value : args[++i];
             // why doubles as the check's result: empty means the value passed.
             result.why = checkValue(*option, value);
             if (result.why.isNotEmpty())
                 return result;
         }
         // Flags store an empty value so that has() sees them; each use adds one entry.
-        result.values[arg].add(value);
+        result.values[word.name].add(value);
     }
     return result;
 }
